The chapter chooser shows one practice total out of 100, but nothing in the list says which chapters produced it. The passed icon follows the stored unlock count, while the total counts only chapters passed since the last reset. After a restart, chapters can therefore look finished while the total is 0.

Show points in the chapter cells. A chapter counted in the total should show its points as earned, for example "+20分". An unlocked chapter not yet counted should show its worth more faintly, as "20分". Locked chapters that are not counted, and chapters worth nothing, show no points. The total stays as it is.

The chooser works with two different records of progress. `_unlockNum` comes from the stored unlock count, which is never lowered. The score comes from the chapters passed since the last reset, which `TrainManager` keeps in memory only. A player sees icons driven by the first record and a total driven by the second, with nothing on screen that connects them.

The cell code shows the gap. `showItemInfo` writes the chapter name into `Text_1`, writes "第%d关" into `text_pass` and loads the two icons. It already has the configuration rows at hand, but it reads only the name from them and never the score. `practiceScore` does read the score of each passed chapter's row, but it adds the scores into one number straight away, so the share of a single chapter is lost.

Take a table of five chapters worth 20, 25, 30, 15 and 10 points, with `_unlockNum` at 4 and chapters 1 and 3 passed since the reset. Today `practiceScore` returns 50. The cells of chapters 1 to 3 all show the passed icon, although chapter 2 contributes nothing. With the new code the total is still 50, but chapter 1 reads "+20分", chapter 3 reads "+30分", chapter 2 reads a faint "25分" and chapter 4 a faint "15分". Chapter 5 is locked and not counted, so it gets no points text.

The same table after a restart makes the need clearer. The unlock count is still 4, but the record of passed chapters is empty, so the total is 0 while chapters 1 to 3 keep their passed icon. The new cells show "20分", "25分", "30分" and "15分" without a plus sign. That tells the player that these points are open to be collected again.

The main design decision is where the per-chapter numbers come from. If the cells worked out for themselves which chapters count, the total and the cells could drift apart later. I therefore move the loop out of `practiceScore` into `earnedPoints`, which returns a map from chapter number to points. `practiceScore` sums that map, and the cells ask it whether their chapter is present. The bounds check moves along unchanged, so with 5 rows the chapters 0 and 6 are still ignored.

The cap at 100 stays in `practiceScore` and applies to the sum only. If passed chapters add up to 135, the total is 100 and the cells still show the full points of each chapter. I prefer that to scaling the cells, because a chapter's worth should not change with the order or number of chapters already passed.

A simpler way would be to append the points to `text_pass`. I decide against it because that text has a fixed form, "第3关" for chapter 3, and anything that reads or checks it would then see a different string. A separate text node leaves the existing strings alone, and it can have its own opacity.

The new node has to look at home in a layout I do not want to alter. I create it with the font name, font size and colour of `text_pass`, so it follows the artwork if that text is restyled before the cell is filled. It sits at the top right corner of `icon_d`, with its own anchor at its top right corner, so the text grows inwards from the corner. The corner goes through world space into the cell's space, which works whether the icon is a direct child of the cell or nested deeper.

The node is a child of the cell and not of the icon, and this matters for the draw order. `icon_s` lies probably in the same spot as `icon_d` and would then cover anything attached to `icon_d`. With a local z order of 100 in the cell, the points should be drawn above the layout's own nodes, as long as those use ordinary small values. That still has to be checked against the cell layout.

There are two reasons to show nothing. A chapter whose score is zero or less has nothing to announce, and "+0分" would only be noise. A chapter above `_unlockNum` that is not counted shows no worth either, since its cell presents it as locked. A locked chapter that does count shows its points, because any chapter can be tapped and the total would otherwise contain points with no visible source.

Cells may be filled more than once, so the code must not pile up nodes. The text is looked up by name among the cell's children and is created only when it is missing. When a refilled cell should show nothing, an existing text is hidden, and it becomes visible again once there is something to show. An index outside the table yields 0 points and ends in the same hidden case, so no row is read out of range.

If a cell lacks `text_pass` or `icon_d`, I leave the points out. The present code tolerates missing children one by one, and the new part follows that habit, because it has neither a style nor a place without those two nodes. For the same reason the pointers `pass` and `icon` now live past their own `if` statements. The position is computed after the icon's texture is loaded, since the icon's size can depend on the image.

The faint look uses opacity 128 against 255. A node does not hand its opacity down to its children by default, and a text widget draws through a label, so I switch the cascade on for the new node. The plus sign carries the same distinction, so the two states remain readable even where the difference in opacity is hard to see. The cost is one extra copy of the passed chapters for each filled cell, which is small for a list of practice chapters.

Tests should pin the agreement between cells and total: with chapters 1 and 3 passed in the example table, `practiceScore` gives 50 and exactly those two cells carry a plus sign. Further cases are an unlocked chapter that is not counted, a locked one that is not counted, a locked one that is counted, and a sum above 100 with uncapped cells. Filling one cell twice, with a reset in between, should leave a single points text that changes from "+20分" to "20分".

@@ -3,7 +3,9 @@
  * on to another scene. init reads how many chapters are unlocked, adapts the home button to a
  * running guide, and then builds the list, whose cells are filled through a callback. Chapter
  * numbers count from 1 throughout, while the rows of the configuration count from 0. Clicks are
- * told apart by button name, so renaming a button in init also changes where it leads.
+ * told apart by button name, so renaming a button in init also changes where it leads. A cell also
+ * shows its chapter's points, which count into the total once the chapter is passed; that text is
+ * made here and does not come from the cell's layout file.
  */
 #include "Train/ChooseTrainLayer.h"
 
@@ -26,13 +28,25 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/Text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kTag = "ChooseTrainLayer";
 constexpr const char* kButtonSound = "sounds/ui/bt_common.mp3";
 constexpr const char* kChapterSound = "sounds/ui/btn_done.mp3";
+
+// The points text of a cell is found again by this name when the cell is filled a second time.
+constexpr const char* kPointsName = "chapter_points";
+// Above the nodes of the layout file, so that neither icon covers the points.
+constexpr int kPointsZOrder = 100;
+// Points that are already in the total are solid, points still to be earned are faint.
+constexpr uint8_t kEarnedOpacity = 255;
+constexpr uint8_t kOpenOpacity = 128;
 
 // The pattern must hold exactly one %d. Text longer than 127 bytes is cut off, as the buffer also
 // needs its closing zero.
@@ -44,6 +58,55 @@
 
 void enter(int scene) {
     SingleTon<SceneEnter>::getInstance()->enterScene(scene, SceneEnter::ADS_3572);
+}
+
+// The points of the chapters passed since the last reset, by chapter number. The total and the
+// cells both read them here, so they always agree on which chapters count.
+std::map<int, int> earnedPoints(const std::vector<Train*>& rows) {
+    std::map<int, int> earned;
+    for (const auto& [key, chapter] : TrainManager::getInstance()->getPlayedChapters()) {
+        // Chapter numbers outside the table are skipped, which keeps the index in range: with 5
+        // rows, chapter 3 reads rows[2], while 0 and 6 are ignored.
+        if (chapter < 1 || chapter > static_cast<int>(rows.size())) continue;
+        earned[chapter] += rows[chapter - 1]->getScore();
+    }
+    return earned;
+}
+
+// The cell's points text, made on first use with the font and colour of the given text.
+engine::ui::Text* pointsText(engine::Node* cell, const engine::ui::Text* style) {
+    if (auto* text = cell->getChildByName<engine::ui::Text*>(kPointsName)) return text;
+    auto* text = engine::ui::Text::create("", style->getFontName(), style->getFontSize());
+    if (!text) return nullptr;
+    text->setTextColor(style->getTextColor());
+    text->setAnchorPoint(engine::Vec2(1, 1));
+    // The text is drawn by a child label, which must take over the opacity set on the widget.
+    text->setCascadeOpacityEnabled(true);
+    cell->addChild(text, kPointsZOrder, kPointsName);
+    return text;
+}
+
+// Shows the points of chapter n in the top right corner of the icon: "+20分" when they are in the
+// total, a faint "20分" when the chapter is unlocked but not counted, and nothing when it is locked
+// and not counted or is worth nothing.
+void showPoints(engine::Node* cell, const engine::ui::Text* style, const engine::Node* icon,
+                const std::vector<Train*>& rows, int n, int unlockNum) {
+    const bool inTable = n >= 1 && n <= static_cast<int>(rows.size());
+    const int points = inTable ? rows[n - 1]->getScore() : 0;
+    const bool earned = earnedPoints(rows).count(n) > 0;
+    if (points <= 0 || (!earned && n > unlockNum)) {
+        if (engine::Node* old = cell->getChildByName(kPointsName)) old->setVisible(false);
+        return;
+    }
+    engine::ui::Text* text = pointsText(cell, style);
+    if (!text) return;
+    text->setString(format(earned ? "+%d分" : "%d分", points));
+    text->setOpacity(earned ? kEarnedOpacity : kOpenOpacity);
+    // Through world space, as the icon need not be a direct child of the cell.
+    const engine::Size size = icon->getContentSize();
+    const engine::Vec2 corner = icon->convertToWorldSpace(engine::Vec2(size.width, size.height));
+    text->setPosition(cell->convertToNodeSpace(corner));
+    text->setVisible(true);
 }
 
 // The practice game's home button and the end of its last chapter return here.
@@ -92,15 +155,10 @@
 // Adds the scores of the played chapters and stops at 100: a sum of 97 stays 97, and 135 becomes
 // 100. With no chapter played the result is 0.
 int ChooseTrainLayer::practiceScore() {
-    TrainManager* manager = TrainManager::getInstance();
-    std::vector<Train*> rows = manager->getConfigDatas();
+    std::vector<Train*> rows = TrainManager::getInstance()->getConfigDatas();
     int score = 0;
-    for (const auto& [key, chapter] : manager->getPlayedChapters()) {
-        // Chapter numbers outside the table are skipped, which keeps the index in range: with 5
-        // rows, chapter 3 reads rows[2], while 0 and 6 are ignored.
-        if (chapter < 1 || chapter > static_cast<int>(rows.size())) continue;
-        score += rows[chapter - 1]->getScore();
-    }
+    // Only the sum is capped; the cells show the full points of each chapter.
+    for (const auto& [chapter, points] : earnedPoints(rows)) score += points;
     return score > 99 ? 100 : score;
 }
 
@@ -148,10 +206,13 @@
     std::vector<Train*> rows = TrainManager::getInstance()->getConfigDatas();
     if (auto* name = findViewByName<engine::ui::Text>(cell, "Text_1"))
         if (n >= 1 && n <= static_cast<int>(rows.size())) name->setString(rows[n - 1]->getName());
-    if (auto* pass = findViewByName<engine::ui::Text>(cell, "text_pass"))
-        pass->setString(format("第%d关", n));
-    if (auto* icon = findViewByName<engine::ui::ImageView>(cell, "icon_d"))
-        icon->loadTexture(format("ui_public/excise/icon/s%d_d.png", n));
+    auto* pass = findViewByName<engine::ui::Text>(cell, "text_pass");
+    if (pass) pass->setString(format("第%d关", n));
+    auto* icon = findViewByName<engine::ui::ImageView>(cell, "icon_d");
+    if (icon) icon->loadTexture(format("ui_public/excise/icon/s%d_d.png", n));
+    // The points take their style from one node and their place from the other, so both are needed.
+    // The icon has its image by now, as its size can depend on it.
+    if (pass && icon) showPoints(cell, pass, icon, rows, n, _unlockNum);
     auto* passedIcon = findViewByName<engine::ui::ImageView>(cell, "icon_s");
     if (passedIcon) passedIcon->loadTexture(format("ui_public/excise/icon/s%d_s.png", n));
     // Three states come from one number. With _unlockNum at 4, chapters 1 to 3 show the passed
